The equaliser test only measures steady gains of an active unit with sensible bands. EqualiserUnit also promises that samples stay untouched when it is bypassed or when every gain is 0 dB. It promises that NaN, infinity or a frequency too high for the sample rate do nothing, and that switching on or off takes 20 ms without a click. The test checks none of this, so a regression there would go straight into what users hear. Please cover these promises, including switching on and off in the middle of a sound, and keep the existing gain checks as they are.

The test reads everything through gainAt, which passes a sine through a unit and turns the level of the second half into decibels. Its lambda always calls unit.set(bands, false), so the bypass argument is never true. The lambda also leaves its frame parameter unnamed, so the settings are the same before every block. That suits the existing question, which is how much a band raises or lowers a steady tone, but it leaves most of the contract in EqualiserUnit.h without a check here.

That header makes three further promises. Samples are untouched when the unit is bypassed or when every gain is 0 dB. NaN and infinity disable a band when they are its frequency or bandwidth and count as 0 dB when they are its gain, while a band above what the sample rate can carry does nothing. Switching on or off takes 20 ms so that nothing clicks. All three can break while the gain at each centre stays correct, so the present checks would not notice.

For the first promise a level is too weak a measure. If a bypassed unit scaled every sample by 1.001, gainAt would report about 0.009 dB, far inside any sensible tolerance, although no sample would be untouched. So I compare the whole output vector with the input for exact equality. I do it twice: bypassed with one band at 12 dB, and active with every gain at 0 dB. The 12 dB matters, because a bypass that is ignored then cannot pass by accident.

For the unusable values the header says that the band does nothing, and gainAt with a limit of 0.1 dB expresses that well enough. It also catches NaN in the output, since a comparison with NaN is false and QCOMPARE_LT then fails. Each unusable band asks for 12 dB, or has NaN or infinity as its gain, and the remaining bands stay at 0 dB. I leave out extreme finite values, because the header only says that they are limited and gives no figure to test against.

The band at 30000 Hz needs some care about where to listen. At a sample rate of 44100 Hz, half the rate is 22050 Hz, and a careless design would fold 30000 Hz down to 14100 Hz. Measured only at 1000 Hz, such a mistake might hardly show. I therefore measure every unusable band at both 1000 Hz and 14100 Hz, which costs little and needs no special case.

Switching is where processed already offers what I need, because it hands the frame number to the callback before each block of 64. I bypass the unit up to frame 12800, switch it on there and bypass it again from frame 32000. Both numbers are multiples of 64, so each switch falls exactly on a block boundary. I allow 25 ms for settling, which is 1102 frames: slightly more than the documented 20 ms, so that the filter's own transient has room too. Everything before frame 12800 and everything from frame 33102 on must equal the input exactly, and the stretch from 13902 to 32000 must sit at 6.5 dB within 0.1 dB.

For the click I use largestBend from SoundMeasures.h, whose comment says that a click stands far out. A gain of 6.5 dB is a factor of about 2.11, so a sine with a peak of 0.25 settles at about 0.528. At 1000 Hz its largest second difference is then about 0.0107. An instant return to the dry signal near a peak would add a jump of about 0.28, while a linear fade over 20 ms adds less than a twentieth of 0.0107. I compare the whole channel with 1.2 times the bend of its own settled stretch, so the limit follows from the same output and no absolute number has to be chosen.

The settled stretch needs the same conversion from RMS to decibels that stands at the end of gainAt. Copying the formula would repeat the √2 / 0.25 factor, so I move it into a small helper called levelDb, together with the comment that explains it. gainAt keeps skipping the first half second and computes the same value as today: an unchanged sine still reads 0 dB, and one at 0.528 still reads about 6.5 dB.

The comment at the top of the file says that every measurement reads the gain from the second half. That stops being true once some checks compare samples or look at a stretch in the middle, so it has to describe the wider scope. The new checks also need algorithm for comparing ranges and limits for NaN and infinity. I rely on the header's wording for behaviour that probably lives in EqualiserUnit's source file, so the tests state the contract and assume nothing about the shape of the fade.

@@ -1,10 +1,14 @@
 /*
  * Checks that each equaliser band raises or lowers a sine at its own centre by its set gain, by
- * about half of that half an octave away, and hardly at all four octaves away. Every measurement
- * makes one second of sine, passes it through a fresh unit in 64-frame blocks and reads the gain
- * from the level of the second half.
+ * about half of that half an octave away, and hardly at all four octaves away. Also checks that a
+ * bypassed or flat unit changes no sample, that unusable values do nothing, and that switching on
+ * and off does not click. Every measurement makes one second of sine and passes it through a fresh
+ * unit in 64-frame blocks; gains are read from the level where the filter has settled.
  */
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/sound/effect/EqualiserUnit.h"
 #include "support/SoundMeasures.h"
@@ -33,6 +37,12 @@
     return stereo;
 }
 
+// A sine's RMS is its peak over √2, so multiplying by √2 / 0.25 gives 0 dB when the level of 0.25
+// comes out unchanged.
+double levelDb(std::span<const float> stereo) {
+    return 20 * std::log10(test::rms(stereo) * std::sqrt(2) / 0.25);
+}
+
 /// In blocks of 64 frames, as the render thread does; `set` is called before each.
 std::vector<float> processed(std::vector<float> stereo,
                              const std::function<void(EqualiserUnit&, std::size_t frame)>& set) {
@@ -52,9 +62,8 @@
 double gainAt(double hz, const EqualiserUnit::Bands& bands) {
     const auto stereo =
         processed(sine(hz), [&](EqualiserUnit& unit, std::size_t) { unit.set(bands, false); });
-    // The first half second is skipped so the filter has settled. A sine's RMS is its peak over
-    // √2, so multiplying by √2 / 0.25 gives 0 dB when the level of 0.25 comes out unchanged.
-    return 20 * std::log10(test::rms(std::span(stereo).subspan(rateHz)) * std::sqrt(2) / 0.25);
+    // The first half second is skipped so the filter has settled.
+    return levelDb(std::span(stereo).subspan(rateHz));
 }
 
 } // namespace
@@ -77,6 +86,50 @@
                 QCOMPARE_LT(std::abs(gainAt(hz > 1000 ? hz / 16 : hz * 16, bands)), 0.3);
             }
     }
+
+    void changesNoSampleWhenBypassedOrFlat() {
+        const auto dry = sine(1000);
+        for (const bool bypass : {true, false}) {
+            const EqualiserUnit::Bands bands = bandsWith(2, bypass ? 12.0F : 0.0F);
+            const auto out = processed(
+                dry, [&](EqualiserUnit& unit, std::size_t) { unit.set(bands, bypass); });
+            QVERIFY(out == dry);
+        }
+    }
+
+    void ignoresUnusableValues() {
+        constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+        constexpr float infinite = std::numeric_limits<float>::infinity();
+        const EqualiserUnit::Band unusable[] = {
+            {notANumber, 1, 12}, {infinite, 1, 12},      {1000, notANumber, 12}, {1000, infinite, 12},
+            {1000, 1, infinite}, {1000, 1, notANumber}, {30000, 1, 12}};
+        for (const EqualiserUnit::Band& band : unusable) {
+            EqualiserUnit::Bands bands = bandsWith(2, 0);
+            bands[2] = band;
+            // 30000 Hz is above half the sample rate and would fold down to 14100 Hz.
+            for (const double hz : {1000.0, 14100.0})
+                QCOMPARE_LT(std::abs(gainAt(hz, bands)), 0.1);
+        }
+    }
+
+    void switchesWithoutClick() {
+        constexpr std::size_t onAt = 64 * 200, offAt = 64 * 500; // frames, each starting a block
+        constexpr std::size_t settling = rateHz / 40; // 25 ms, as switching takes 20 ms
+        const EqualiserUnit::Bands bands = bandsWith(2, 6.5F);
+        const auto dry = sine(1000);
+        const auto out = processed(dry, [&](EqualiserUnit& unit, std::size_t frame) {
+            unit.set(bands, frame < onAt || frame >= offAt);
+        });
+        const std::span all(out), input(dry);
+        QVERIFY(std::ranges::equal(all.first(2 * onAt), input.first(2 * onAt)));
+        const std::size_t offAgain = 2 * (offAt + settling);
+        QVERIFY(std::ranges::equal(all.subspan(offAgain), input.subspan(offAgain)));
+        const auto on = all.subspan(2 * (onAt + settling), 2 * (offAt - onAt - settling));
+        QCOMPARE_LT(std::abs(levelDb(on) - 6.5), 0.1);
+        // Nowhere a sharper bend than the settled, louder sine has by itself.
+        QCOMPARE_LT(test::largestBend(test::channelOf(all, 0)),
+                    1.2 * test::largestBend(test::channelOf(on, 0)));
+    }
 };
 
 QTEST_GUILESS_MAIN(EqualiserUnitTest)
